Adding up the size of a save folder gives up entirely when a file or subfolder below it disappears between being listed and being looked at. A running emulator can cause that by replacing or clearing its files, and the Ryujinx scanner then reports the save as 0 bytes. A file or subfolder that has gone, or a subfolder replaced by something else, should no longer cost the total. A renamed entry should normally be counted under its new name. If the folder keeps changing, a total should still come back in bounded time. A missing top folder, or anything present but unreadable, must still give no total.

The walk in regular_file_bytes_below reads a directory's entries one at a time, looks up the size of each regular file with sys::lstat, and queues each subdirectory in pending to be opened later. Between listing a name and using it there is always a gap. For a file the gap is short, but a queued directory can wait until many others have been read. Today an error from either step returns std::nullopt, whatever the error was.

That strictness makes sense for a directory the user may not read, because a total that silently leaves it out would be wrong. It makes less sense for an entry that no longer exists, since nothing is left to measure. The Ryujinx scanner turns a missing answer into 0 with value_or(0), so one temporary file renamed at the wrong moment makes a full save look empty. A save folder is where this is likely, because the emulator may be running while the scan happens.

Take a folder whose listing yields a.bin with 4096 bytes and b.tmp with 512 bytes, where the emulator renames b.tmp to b.bin just after the name b.tmp is returned. The present code gets ENOENT from sys::lstat on b.tmp and returns std::nullopt, so the scanner shows 0. Simply skipping the missing name could give 4096, which is better but still leaves out the 512 bytes that are now called b.bin. Reading the folder again, once it has settled, gives 4608.

So skipping alone is not enough, and I want two parts. One walk has to tolerate entries that have gone and remember that it met one, and the public function has to start over when that happened. The walk becomes a file-local measure_tree that returns the bytes together with an entry_gone flag. regular_file_bytes_below keeps its name, signature and result type, so its callers compile as before and still receive an optional total.

The repetition needs a limit. A game that writes constantly could make every walk meet a missing name, and a faulty file system could list a name that can never be looked up. I settle on three passes. A pass that meets nothing gone ends the loop at once, so an undisturbed folder is still walked exactly once. If the third pass also meets something gone, its total stands without those entries. Returning none at that point would bring back the 0 this work is meant to avoid.

For files, sys::lstat_if_any already draws the line I need: it answers with an empty optional when nothing is there and keeps every other failure as an error. Using it means there is no errno value to interpret at that spot. An error still ends the measurement with none, and an empty answer sets entry_gone and moves on to the next name. When the listed type is DT_UNKNOWN, the same lookup decides whether the entry is a directory or a regular file, so that route gets the same tolerance.

Opening a directory has no such variant, so I look at the error's os_code(). ENOENT means the directory, or one above it, has gone. ENOTDIR means that something else has taken the name, and on Linux a link put there should give the same code, because the listing is opened with O_DIRECTORY and O_NOFOLLOW. Both count as gone, and the next pass sees whatever is there now: a regular file is counted, and a link is not followed. EACCES and everything else still give none, because the directory exists and its contents are unknown.

The root needs separate treatment. If dir itself is missing or is not a directory, there is nothing to measure, and the answer must remain none rather than become 0. The is_root flag is already in the loop to choose the open flags, so the same flag can decide this. It also covers a root that disappears between two passes: the later pass fails on it, and the whole answer is none.

I considered opening each subdirectory as soon as it is listed, which would shorten the gap. The comment on pending rules that out, since directories wait there as paths so that a deep tree does not exhaust the descriptors. It would not remove the gap either. Handling the disappearance is therefore the sounder choice, and the order of the walk stays as it is.

Some limits remain. A file moved from a directory not yet read into one already read leaves no missing name behind, so entry_gone stays false and that file is not counted in that pass. A file that grows after its lookup is counted at its earlier size. Detecting these would need a snapshot of the folder, which is far more than a displayed size deserves. An error from listing->next() also still gives none. The C library probably reports a directory removed while open as the end of the listing, so I see no need for a special case there.

Tests can pin down the steady cases directly: a nested tree gives the exact sum, a missing root gives none, and an unreadable subdirectory gives none when the test does not run as root. The race is harder to stage. A test could have a second thread keep renaming one small file back and forth beside a large file that never moves, and check that every answer has a value at least as large as the large file. It should not demand the exact sum, because the third pass may also meet a missing name.

@@ -5,17 +5,36 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#include "error/app_error.hpp"
 #include "platform/regular_file.hpp"
 #include "platform/system_calls.hpp"
 #include "saves/lexical_paths.hpp"
 
 namespace vorn {
 namespace {
+
+// How often a tree that changes under the walk is measured before the last total is taken.
+constexpr int kMeasurePasses = 3;
+
+// What one walk of a tree found.
+struct TreeMeasure {
+    std::uint64_t bytes = 0;
+    // A listed entry was gone when the walk came to it: if it was only renamed, its size may be
+    // missing from `bytes`.
+    bool entry_gone = false;
+};
+
+// Whether a listed directory failed to open because it is no longer there, or because something
+// else has taken its name.
+bool is_gone(const AppError& error) {
+    return error.os_code() == ENOENT || error.os_code() == ENOTDIR;
+}
 
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -59,17 +78,25 @@
     return std::move(*bytes);
 }
 
+namespace {
+
+// One walk of the tree; none when `dir`, or anything still there below it, cannot be read.
 // The standard library's recursive walk ends the process when it runs out of memory on its way,
 // since it may not throw there; this one lets the failure reach the command.
-std::optional<std::uint64_t> regular_file_bytes_below(const std::filesystem::path& dir) {
-    std::uint64_t total = 0;
+std::optional<TreeMeasure> measure_tree(const std::filesystem::path& dir) {
+    TreeMeasure measure;
     // Directories wait as paths, not open handles: a deep tree must not run out of them.
     std::vector<std::filesystem::path> pending{dir};
     for (bool is_root = true; !pending.empty(); is_root = false) {
         const std::filesystem::path directory = std::move(pending.back());
         pending.pop_back();
         auto listing = sys::DirectoryListing::open(directory, is_root ? 0 : O_NOFOLLOW);
-        if (!listing) return std::nullopt;
+        if (!listing) {
+            // Without its root there is no tree; a directory below may go while others are read.
+            if (is_root || !is_gone(listing.error())) return std::nullopt;
+            measure.entry_gone = true;
+            continue;
+        }
         for (;;) {
             auto entry = listing->next();
             if (!entry) return std::nullopt;
@@ -80,11 +107,31 @@
                 continue;
             }
             if ((*entry)->d_type != DT_REG && (*entry)->d_type != DT_UNKNOWN) continue;
-            auto info = sys::lstat(listing->fd(), (*entry)->d_name);
+            auto info = sys::lstat_if_any(listing->fd(), (*entry)->d_name);
             if (!info) return std::nullopt;
-            if (S_ISDIR(info->st_mode)) pending.push_back(directory / name);
-            if (S_ISREG(info->st_mode)) total += static_cast<std::uint64_t>(info->st_size);
+            if (!*info) {
+                measure.entry_gone = true;
+                continue;
+            }
+            const struct stat& found = **info;
+            if (S_ISDIR(found.st_mode)) pending.push_back(directory / name);
+            if (S_ISREG(found.st_mode)) measure.bytes += static_cast<std::uint64_t>(found.st_size);
         }
+    }
+    return measure;
+}
+
+}  // namespace
+
+// A running emulator may rename or remove files during the walk. A walk that met a gone entry
+// starts over, to count what was renamed under its new name; the last pass stands as it is.
+std::optional<std::uint64_t> regular_file_bytes_below(const std::filesystem::path& dir) {
+    std::uint64_t total = 0;
+    for (int pass = 0; pass < kMeasurePasses; ++pass) {
+        const std::optional<TreeMeasure> measure = measure_tree(dir);
+        if (!measure) return std::nullopt;
+        total = measure->bytes;
+        if (!measure->entry_gone) break;
     }
     return total;
 }
